A window cannot ask the run lock endpoint about its state without trying to take or renew the lock. Let it send aktion "fragen" with its inhaber and learn, with nothing changed, whether a run holds the lock (laeuft), whether that run is its own (eigen), how many seconds the lease still has (rest_sekunden), and whether the next sync reads all pages (alle_seiten). The page can then say how long a silent holder still blocks.

Today `handle_run_lock` accepts the three actions "nehmen", "halten" and "freigeben", and every one of them is meant to act on the lock. A window that only wants to know the state has to send "nehmen": if the lock is free, the window now owns it, and if another holder has it, `reply_refused` answers without saying when the lease ends. The `alle_seiten` value likewise comes only with a successful "nehmen". Elsewhere the program reports `abgleich_laeuft` from `discogs_run_active()`, but that is a plain yes or no, and it does not say whose run it is or how long it can still block.

I add a fourth action, "fragen", instead of putting more fields into the existing replies. The page probably relies on those replies as they are, and a refused "nehmen" would still be the wrong way to ask a question. The new helper `look_at_lock` takes the guard once and copies out everything it needs, so the three lock values belong to the same moment. Combining `run_lock_active_at` with a second read of the holder would leave a gap between the two, and calling `run_lock_renew` to test ownership would probably extend the lease, which a question must not do.

The helper uses `held_at`, so it agrees with the existing rule: the lock counts as held while less than `run_lock_lease_ms` has passed since `renewed_ms`. Once that time is up, the answer is free, not own, and 0 seconds, even for the window that held it last. The remaining milliseconds are rounded up to whole seconds, so a held lock does not show 0. The inhaber still has to pass `usable_holder`, because without it `eigen` would mean nothing.

Suppose window "a" last renewed at 1000000 ms and window "b" asks at 1090500 ms. At present "fragen" fails the action check and gets status 400 with "Invalid request." in English. With the new branch, 90500 ms of the 120000 ms lease are used and 29500 ms remain, so "b" receives `laeuft` true, `eigen` false and `rest_sekunden` 30. If "a" asks at the same moment, only `eigen` differs and is true. At 1120000 ms both receive `laeuft` false, `eigen` false and `rest_sekunden` 0. In each case `alle_seiten` follows `settings().abgleich_offen`, the same setting that "nehmen" reads.

A test should take the lock as "a", send "fragen" as "a" and as "b", and check `eigen` in both replies. It should then show that a free lock is still free after "fragen", and that an unknown action and an unusable inhaber still get 400. The exact rounding is harder to pin down through the handler, because the time comes from `steady_now_ms()`, so a range from 1 to 120 for a held lock is the sensible check there. The endpoint's description in the header names three actions, so it should mention the fourth at the next opportunity.

@@ -34,6 +34,33 @@
 
 bool held_at(const run_lock_state& s, int64_t now_ms) {
     return !s.holder.empty() && now_ms - s.renewed_ms < run_lock_lease_ms;
+}
+
+struct run_lock_view {
+    bool running = false;
+    bool own = false;     // the asking holder has it
+    int64_t left_ms = 0;  // until the lease runs out unless it is renewed
+};
+
+// Reads the lock without changing it; a lease that ran out reads as free.
+run_lock_view look_at_lock(std::string_view holder, int64_t now_ms) {
+    run_lock_state& s = state();
+    std::lock_guard<std::mutex> hold(s.guard);
+    if (!held_at(s, now_ms)) return {};
+    return {true, s.holder == holder, run_lock_lease_ms - (now_ms - s.renewed_ms)};
+}
+
+std::string lock_view_json(const run_lock_view& view, bool all_pages) {
+    // Rounded up, so a held lock does not read as 0 seconds.
+    const int64_t left_s = (view.left_ms + 999) / 1000;
+    std::string json = "{\"ok\":true,\"laeuft\":";
+    json += view.running ? "true" : "false";
+    json += ",\"eigen\":";
+    json += view.own ? "true" : "false";
+    json += ",\"rest_sekunden\":" + std::to_string(left_s);
+    json += ",\"alle_seiten\":";
+    json += all_pages ? "true}" : "false}";
+    return json;
 }
 
 bool is_holder_byte(char c) {
@@ -104,11 +131,17 @@
 void handle_run_lock(const http_request& request, http_reply& reply) {
     const std::string action = form_param(request.body, "aktion");
     const std::string holder = form_param(request.body, "inhaber");
-    if (!usable_holder(holder) || (action != "nehmen" && action != "halten" && action != "freigeben")) {
+    if (!usable_holder(holder) ||
+        (action != "nehmen" && action != "halten" && action != "freigeben" && action != "fragen")) {
         reply_error(reply, 400, lang_pick("Ungültige Anfrage.", "Invalid request."));
         return;
     }
     const int64_t now = steady_now_ms();
+    // Only a question: neither the lock nor the mark changes.
+    if (action == "fragen") {
+        reply_json(reply, lock_view_json(look_at_lock(holder, now), settings().abgleich_offen));
+        return;
+    }
     if (action == "nehmen") {
         if (run_lock_take(holder, now) == run_lock_result::refused) return reply_refused(reply);
         reply_json(reply, settings().abgleich_offen ? "{\"ok\":true,\"alle_seiten\":true}"
